When memory is too short for a new work entry, takeEntry returns null even if another frame has given its entry back in the meantime. A frame should get such an idle entry instead, so that a passing memory shortage does not needlessly leave it without work memory.

takeEntry looks at the idle list once, under the mutex, and then builds a new entry with the lock released. If makeEntry returns null, or anything in the try block throws, the result is null straight away. However, the lock is free while the entry is being built, and the comment there says that allocating the planes takes a while. Another thread can call giveBack in that window, so null can be returned while a usable entry sits in the idle list. The plugin takes an entry from its pool to filter a frame, so a null there probably means a failed frame.

I want a second look at the idle list after a failed build. Both looks need the same lock, check and pop, so I move them into a helper, popIdle, which returns null when nothing is idle. Waiting for an entry to come back would rescue more frames, but it needs a condition variable in the pool and blocks a VapourSynth thread, possibly for long. A second look without waiting keeps takeEntry prompt and leaves the pool's layout alone.

Suppose that the pool has one entry, frame A holds it, and frame B calls takeEntry. The idle list is empty, so B starts building; A gives its entry back, and then B's allocation throws bad_alloc. Today B gets null, whereas with the second look B gets A's entry. If A still holds its entry when the build fails, B gets null both before and after the change. A successful build still returns the adopted entry, even if another one has become idle by then.

The second look has to come after the try block, so that it covers both a null from makeEntry and an exception. By then any lock taken inside the block has been released by unwinding, so locking again cannot deadlock. A test can pin this down without relying on timing: an allocation hook gives the held entry back and then throws bad_alloc, and takeEntry must return that same entry with entryCount unchanged. A second case, where nothing is given back, must still return null.

@@ -31,6 +31,15 @@
     return entry;
 }
 
+// Takes the most recently returned idle entry; null when all are in use.
+WorkEntry* popIdle(WorkPool& pool) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.idle.empty()) return nullptr;
+    WorkEntry* entry = pool.idle.back();
+    pool.idle.pop_back();
+    return entry;
+}
+
 // Keeps the new entry and room for every entry in the idle list.
 WorkEntry* adopt(WorkPool& pool, std::unique_ptr<WorkEntry> entry) {
     std::lock_guard<std::mutex> lock(pool.mutex);
@@ -61,22 +70,16 @@
 }
 
 WorkEntry* takeEntry(WorkPool& pool) noexcept {
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        // Taken from the back: the most recently returned entry is reused first.
-        if (!pool.idle.empty()) {
-            WorkEntry* entry = pool.idle.back();
-            pool.idle.pop_back();
-            return entry;
-        }
-    }
+    if (WorkEntry* idle = popIdle(pool)) return idle;
     // A new entry is made outside the lock: its planes take a while to allocate.
     try {
         std::unique_ptr<WorkEntry> entry = makeEntry(pool);
-        return entry != nullptr ? adopt(pool, std::move(entry)) : nullptr;
+        if (entry != nullptr) return adopt(pool, std::move(entry));
     } catch (...) {
-        return nullptr;
+        // Handled below, like an entry that makeEntry could not make.
     }
+    // Another frame may have given its entry back while this one was being made.
+    return popIdle(pool);
 }
 
 void giveBack(WorkPool& pool, WorkEntry* entry) noexcept {
